The stroke reach test only ever asks its question with one scale for both axes, although StrokeReaches takes a separate scale for x and for y. If the two scales were swapped, or the stroke's width were scaled by the wrong axis, every present case would still pass, and a small repaint could lose ink. Let a case give each axis its own scale, and cover straight strokes along either axis under unequal scales: ones that reach the box, ones widened or ending inside it, and ones that stay far from it. The existing cases keep their expectations.

The helper Reaches takes a single scale, applies it with cairo_scale to x and y alike, and then calls StrokeReaches(path, scale, scale, width, box). StrokeReaches itself takes sx and sy, and its contract says that the path is in user units and is mapped to device pixels by both of them. The test therefore covers only the diagonal of that input space, where sx equals sy, and the comment above the helper says as much.

This is a flaw in the test's logic rather than just a missing row. When both arguments hold the same value, no expectation can depend on which is which. An implementation that multiplied x by sy and y by sx would give the same answers for all seven cases. So would one that took half the stroke's width from one scale only. The spike at 0.5 does show that a scale is applied at all, but it cannot show that each scale goes to its own axis.

Take a level line from (20, 40) to (60, 40), 8 wide, under scales 2 and 0.5. On the device it runs from (40, 20) to (120, 20), so the box {70, 18, 80, 22} must be reached. With the scales swapped, it would run from (10, 80) to (30, 80) and miss that box entirely. The present helper has no way to ask this: whether I give it 2 or 0.5, both axes get that number, and the line lies either at y = 80 from x = 40 to 120 or at y = 20 from x = 10 to 30. With separate scales the question can be put, and the expected answer is true.

The opposite mistake needs a case as well. Under the same scales, the box {15, 75, 25, 85} sits exactly where the swapped line would lie, while the real line stays at y = 20. The expected answer there is false, and swapped scales would turn it into true. I pair the upright line from (40, 20) to (40, 60) with scales 0.5 and 2 in the same manner, so that each axis is once the stretched one.

Positions alone do not settle the width. The pen is scaled too, so half of an 8-wide stroke covers 8 pixels along the axis scaled by 2 and only 2 along the other. The upright line under 2 and 0.5 lies at x = 80 and its ink extends to x = 88, so the box from x = 85 to 87 must be reached. Taking the width from the y scale would stop the ink at x = 82, and an averaged scale of 1 would stop it at 84. The level line under 0.5 and 2 checks the same thing downwards. A box from x = 125 to 127, beyond the level line's end at x = 120, checks it for a round end, which the contract allows for.

I considered keeping the single scale and adding a second test with its own helper for unequal scales. That would duplicate the surface and path handling for the sake of one argument. The table already describes a case completely, so giving it ScaleX and ScaleY keeps one loop and one helper. The cost is that the seven present rows each state their scale twice. Their widths, boxes and expectations stay as they are, and since both axes get the old value, they ask exactly the same question as before.

I am careful about what the false cases claim. The function answers whether a stroke can put ink in the box, so it may probably err on the generous side, for instance by using the larger scale for the width in every direction. A box just outside the thin side of a stretched stroke would then be an unfair check. Both new false cases keep the box more than 50 pixels from the line along one axis, whereas even the generous half width is 8, so they rest only on where the line lies.

The two new shapes are single segments on purpose. They have no join, so no mitre can blur what a case proves, and a failure points directly at the scales. Mitres under unequal scales are a separate question, and I leave them out because their exact reach depends on how the join is computed. The coordinates are also exact: 20, 40 and 60 times 2 or 0.5 are whole numbers, so cairo's fixed point rounding does not affect the path that is copied out.

The comments have to follow. The one above Reaches speaks of a uniform scale, which is no longer true, and the one above the table should say that the spike's 0.5 applies to both axes and where the two lines land on the device. With that written down, a reader can check each new box by hand.

@@ -13,16 +13,16 @@
 namespace drawlet::platform {
 namespace {
 
-// Builds the path on a one-pixel surface under a uniform scale, copies it out and asks
-// StrokeReaches with that scale on both axes; the pixel is never drawn, and every object is
+// Builds the path on a one-pixel surface under a scale for each axis, copies it out and asks
+// StrokeReaches with the same two scales; the pixel is never drawn, and every object is
 // destroyed before returning.
-bool Reaches(const std::function<void(cairo_t*)>& build, double scale, double width, const DeviceBox& box) {
+bool Reaches(const std::function<void(cairo_t*)>& build, double sx, double sy, double width, const DeviceBox& box) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, sx, sy);
   build(cr);
   cairo_path_t* path = cairo_copy_path(cr);
-  const bool reaches = StrokeReaches(path, scale, scale, width, box);
+  const bool reaches = StrokeReaches(path, sx, sy, width, box);
   cairo_path_destroy(path);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -45,7 +45,8 @@
   struct Case {
     std::string Name;
     std::function<void(cairo_t*)> Build;
-    double Scale;
+    double ScaleX;
+    double ScaleY;
     double Width;
     DeviceBox Box;
     bool Reaches;
@@ -58,6 +59,15 @@
     cairo_line_to(cr, 100, 20);
     cairo_line_to(cr, 140, 40);
   };
+  // Two single segments without a join, one along each axis, crossing at (40, 40).
+  const auto level = [](cairo_t* cr) {
+    cairo_move_to(cr, 20, 40);
+    cairo_line_to(cr, 60, 40);
+  };
+  const auto upright = [](cairo_t* cr) {
+    cairo_move_to(cr, 40, 20);
+    cairo_line_to(cr, 40, 60);
+  };
   // The tip at (80, 30) turns sharply, so a 12-wide stroke's mitre reaches far above it, toward y
   // = 10.
   const auto spike = [](cairo_t* cr) {
@@ -66,19 +76,29 @@
     cairo_line_to(cr, 84, 110);
   };
   // With half a width of 10, the ellipse's start at x = 140 reaches x = 150, short of the box at
-  // 160. At scale 0.5 the spike's tip lies at device (40, 15), far left of x = 78.
+  // 160. At scale 0.5 on both axes the spike's tip lies at device (40, 15), far left of x = 78.
+  // Under scales 2 and 0.5 the level line runs from (40, 20) to (120, 20) and the upright one from
+  // (80, 10) to (80, 30); under 0.5 and 2 they run from (10, 80) to (30, 80) and from (20, 40) to
+  // (20, 120). Half of an 8-wide stroke is 8 pixels along the axis scaled by 2, 2 along the other.
   const std::vector<Case> cases = {
-      {"outline of an ellipse around the box", Ellipse, 1, 20, {70, 70, 90, 90}, false},
-      {"outline of an ellipse through the box", Ellipse, 1, 20, {135, 75, 145, 85}, true},
-      {"ellipse's start, just outside it", Ellipse, 1, 20, {160, 78, 164, 82}, false},
-      {"zigzag above the box", zigzag, 1, 8, {60, 60, 70, 70}, false},
-      {"zigzag's segment widened into the box", zigzag, 1, 8, {60, 44, 70, 50}, true},
-      {"miter of a spike over the box", spike, 1, 12, {78, 10, 82, 18}, true},
-      {"spike scaled down, away from the box", spike, 0.5, 12, {78, 10, 82, 18}, false},
+      {"outline of an ellipse around the box", Ellipse, 1, 1, 20, {70, 70, 90, 90}, false},
+      {"outline of an ellipse through the box", Ellipse, 1, 1, 20, {135, 75, 145, 85}, true},
+      {"ellipse's start, just outside it", Ellipse, 1, 1, 20, {160, 78, 164, 82}, false},
+      {"zigzag above the box", zigzag, 1, 1, 8, {60, 60, 70, 70}, false},
+      {"zigzag's segment widened into the box", zigzag, 1, 1, 8, {60, 44, 70, 50}, true},
+      {"miter of a spike over the box", spike, 1, 1, 12, {78, 10, 82, 18}, true},
+      {"spike scaled down, away from the box", spike, 0.5, 0.5, 12, {78, 10, 82, 18}, false},
+      {"level line stretched across the box", level, 2, 0.5, 8, {70, 18, 80, 22}, true},
+      {"box where swapped scales would put the level line", level, 2, 0.5, 8, {15, 75, 25, 85}, false},
+      {"round end of the level line stretched into the box", level, 2, 0.5, 8, {125, 19, 127, 21}, true},
+      {"upright line widened sideways into the box", upright, 2, 0.5, 8, {85, 15, 87, 25}, true},
+      {"upright line stretched across the box", upright, 0.5, 2, 8, {18, 95, 22, 105}, true},
+      {"box where swapped scales would put the upright line", upright, 0.5, 2, 8, {75, 15, 85, 25}, false},
+      {"level line widened downwards into the box", level, 0.5, 2, 8, {15, 85, 25, 87}, true},
   };
   // Each case is built afresh on its own surface.
   for (const Case& test : cases) {
-    EXPECT_EQ(Reaches(test.Build, test.Scale, test.Width, test.Box), test.Reaches) << test.Name;
+    EXPECT_EQ(Reaches(test.Build, test.ScaleX, test.ScaleY, test.Width, test.Box), test.Reaches) << test.Name;
   }
 }
 
